The emulated host window setup on Windows is hard to read and easy to break. The main window's class name is typed out separately where the class is registered, where the window is created and where its handle is looked up, so a slip in one place makes the lookup fail silently. Both window creations are long positional calls full of zeros and nulls, and filling the file list repeats the same raw message call. Each class name should be stated once, and the setup should show only what differs between the windows. Behaviour must stay exactly the same.

The main window depends on three pieces of code agreeing on one string. `StartWindowSystem` registers a class under that name, then creates a window of it, and `HostWindowHandle` looks the window up with `FindWindowW`. Each of these spells out its own wide literal. The list box class `TMyListBox` has the same weakness on a smaller scale, with one literal for registration and another for creation.

The compiler cannot detect a disagreement between such literals. If the name in the lookup drifts from the registered one, `FindWindowW` returns null and `HostWindowHandle` returns 0. A file command passes that value on to the plugin as the main window handle, so the mistake would show up far from its cause. If the name in a creation call drifts, `CreateWindowExW` returns null, and nothing in the setup checks for that.

The second awkwardness is the shape of the calls. `CreateWindowExW` takes twelve positional arguments, and in both calls here at least half of them are a zero or a `nullptr`, or the same `GetModuleHandleW(nullptr)`. A reader has to count positions to find out that 1024 and 768 are a size while the two zeros before them are a position. The facts that matter, which are the class, title, style, size and parent, are buried among arguments that never vary.

The registrations repeat themselves too. The two `WNDCLASSW` values start differently: one is zeroed and gets `HostWindowProc`, and the other is filled by `GetClassInfoW` from the system's `LISTBOX`. After that, both get the same module handle, a class name and a `RegisterClassW` call. I want that common ending in one helper and the different beginnings left where they are, because the beginnings explain what each class is.

So I introduce two constants, `kMainClassName` and `kListClassName`, and three small helpers in the anonymous namespace. `RegisterHostClass` sets the instance and the name and then registers. `CreateHostWindow` takes only the arguments that vary. `SendToHostList` sends a message to `g_host_list`. The constants are `constexpr wchar_t` arrays, which convert to `const wchar_t*` at every call, so they need no cast and no runtime initialisation.

I consider one helper that registers a class and creates its window together, but it would have to carry the comment about the main window never being shown and the list box's class query as special cases. Two helpers keep those steps visible in `StartWindowSystem`. For the list box I also consider the message macros from `windowsx.h`. They go through the generic `SendMessage` name, whose wide or narrow form depends on whether `UNICODE` is defined, while this code names the `W` functions explicitly. A function that calls `SendMessageW` keeps that choice explicit.

`RegisterHostClass` takes the `WNDCLASSW` by value. The structure is small, and the copy lets the helper fill in two fields without altering the caller's variable. Nothing reads `window_class` or `list_class` after registration. For the list box, every other field that `GetClassInfoW` supplied, including the window procedure that makes it behave as a list box, travels with the copy, so the registered class has the same contents as before.

The main window shows that creation is equivalent. Today the call passes extended style 0, the title `wfxhost`, `WS_OVERLAPPEDWINDOW`, position 0, 0, size 1024 by 768, and null for parent, menu and creation data. With the helper, `StartWindowSystem` passes the class, title, style, 1024, 768 and a null parent, and `CreateHostWindow` supplies the zeros, the module handle and the remaining nulls in the same positions. The list box gets 300 by 400 with `host` as its parent, exactly as it does now.

For the file list, take a `HostList` with the items `a.txt` and `b.txt`, `selected` holding 1, and `current` equal to 1. The present code sends `LB_RESETCONTENT`, two `LB_ADDSTRING` messages, `LB_SETSEL` with `TRUE` and 1, and then `LB_SETCARETINDEX` with 1 and `FALSE`. The new code sends the same five messages with the same parameters in the same order, because `SendToHostList` only fills in the window, and its defaults supply the two zeros of the reset. If `current` is -1, the caret message is still skipped, since that condition stays.

Two details deserve care. The UTF-16 text for `LB_ADDSTRING` still needs its cast to `LPARAM`, and `wide` still has to outlive the call; it does, because `SendMessageW` returns only after the message has been processed. The early return when `g_host_list` is null also stays ahead of the sends, so the helper needs no check of its own. It returns nothing, because the present code ignores these results as well.

No signature outside the anonymous namespace changes, so the emulator's startup and the panel command that shows the list call the same functions as before. A useful check on Windows would confirm that `HostWindowHandle` is nonzero after `StartWindowSystem`, and that the list box reports the expected item count, selection and caret index after `ShowHostList`. That would pin down both the shared class name and the forwarding of message parameters. Existing emulator scripts should need no adjustment, since the windows and messages they depend on are the same.

@@ -11,7 +11,16 @@
 namespace wfxhost {
 namespace {
 
+// The names of the host's window classes: its main window and its file list.
+constexpr wchar_t kMainClassName[] = L"TTOTAL_CMD";
+constexpr wchar_t kListClassName[] = L"TMyListBox";
+
 HWND g_host_list = nullptr;
+
+// Sends a list box message to the host's file list.
+void SendToHostList(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  SendMessageW(g_host_list, message, wparam, lparam);
+}
 
 // The host's answer to a copy-data request: a copy-data message back to the window the request
 // named, sent while the request waits, as the host does.
@@ -41,6 +50,22 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers `window_class` as a class of this program under `name`; the caller has filled in
+// what is particular to the class.
+void RegisterHostClass(WNDCLASSW window_class, const wchar_t* name) {
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  RegisterClassW(&window_class);
+}
+
+// Creates a window of a registered host class at the top left corner of `parent`, or of the
+// screen when `parent` is null.
+HWND CreateHostWindow(const wchar_t* class_name, const wchar_t* title, DWORD style, int width,
+                      int height, HWND parent) {
+  return CreateWindowExW(0, class_name, title, style, 0, 0, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 void StartDialogDriver();
@@ -49,31 +74,26 @@
   StartDialogDriver();
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = HostWindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"TTOTAL_CMD";
-  RegisterClassW(&window_class);
+  RegisterHostClass(window_class, kMainClassName);
   // Never shown: it stands for the host's main window as owner and message target.
-  HWND host = CreateWindowExW(0, L"TTOTAL_CMD", L"wfxhost", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND host = CreateHostWindow(kMainClassName, L"wfxhost", WS_OVERLAPPEDWINDOW, 1024, 768, nullptr);
   // The host's file list: a list box of the host's list class with extended selection.
   WNDCLASSW list_class{};
   GetClassInfoW(nullptr, L"LISTBOX", &list_class);
-  list_class.hInstance = GetModuleHandleW(nullptr);
-  list_class.lpszClassName = L"TMyListBox";
-  RegisterClassW(&list_class);
-  g_host_list = CreateWindowExW(0, L"TMyListBox", L"", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0,
-                                0, 300, 400, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  RegisterHostClass(list_class, kListClassName);
+  g_host_list = CreateHostWindow(kListClassName, L"",
+                                 WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 300, 400, host);
 }
 
 void ShowHostList(const HostList& list) {
   if (!g_host_list) return;
-  SendMessageW(g_host_list, LB_RESETCONTENT, 0, 0);
+  SendToHostList(LB_RESETCONTENT);
   for (const std::string& item : list.items) {
     const std::u16string wide = linnet::Utf8ToUtf16(item);
-    SendMessageW(g_host_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendToHostList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  for (int index : list.selected) SendMessageW(g_host_list, LB_SETSEL, TRUE, index);
-  if (list.current >= 0) SendMessageW(g_host_list, LB_SETCARETINDEX, list.current, FALSE);
+  for (int index : list.selected) SendToHostList(LB_SETSEL, TRUE, index);
+  if (list.current >= 0) SendToHostList(LB_SETCARETINDEX, list.current, FALSE);
   SetFocus(list.focused ? g_host_list : nullptr);
 }
 
@@ -86,7 +106,7 @@
 }
 
 uintptr_t HostWindowHandle() {
-  return reinterpret_cast<uintptr_t>(FindWindowW(L"TTOTAL_CMD", nullptr));
+  return reinterpret_cast<uintptr_t>(FindWindowW(kMainClassName, nullptr));
 }
 
 uint32_t TakeLastError() {
